A play with PLAY_ANYCHANNEL can pick a busy channel merely because its stamp is oldest, although another open channel is idle. The wave then waits behind the queued sound, or with PLAY_REPLACE cuts it off. In that case it should go to an idle channel instead.

The PLAY_ANYCHANNEL search in WaveMixPlay moves candidate only when another open channel has a smaller channelStamp, and it breaks early only when the candidate itself is open and has a nil queue. An idle channel that was played more recently than a busy one is therefore passed over. That happens easily when one channel carries a long or looping sound and short sounds have come and gone on the others. The long sound's channel soon has the oldest stamp, so the next play is sent there. Behind a kLoopForever play, the new wave is probably never heard.

I keep the existing search and add a second step after it. If the resulting candidate is open and has a queue, LeastRecentIdleChannel looks for an open channel with nothing queued, and its result replaces the candidate. Making the loop itself prefer idle channels would be shorter to describe, but it could also alter the choice when the candidate is already idle, and callers may count on that choice. Among several idle channels the smallest stamp wins, which keeps the least-recently-played order. The helper needs only a nil comparison, because a closed channel holds the non-nil ClosedChannel() value.

Take channels 0 and 1 open with stamps 3 and 5, where channel 0 is busy and channel 1 is idle. Today 5 < 3 is false, so candidate stays 0 and the wave goes to the busy channel. With the new step the helper returns 1, and params->channel receives 1. If both channels are busy, the helper returns -1 and channel 0 is still chosen.

A closed candidate is deliberately left to the existing handling, since that is a separate question. Held plays probably do not count as busy, because the check looks only at the channel queues. With PLAY_REPLACE, a caller will notice that the older sound survives whenever an idle channel takes the new wave. Tests should pin down both examples, the choice between two idle channels with different stamps, and the channel number written back to params.

@@ -47,6 +47,17 @@
 void OpenChannel(MixSession* s, int channel) {
   s->channel[channel] = nullptr;
   ++s->openChannelCount;
+}
+
+// The open channel with nothing queued that was played least recently, or -1 when there is none.
+int LeastRecentIdleChannel(const MixSession* s) {
+  int idle = -1;
+  for (int i = 0; i < kChannelCount; ++i) {
+    // A closed channel holds the sentinel, so it is passed over here as well.
+    if (s->channel[i] != nullptr) continue;
+    if (idle < 0 || s->channelStamp[i] < s->channelStamp[idle]) idle = i;
+  }
+  return idle;
 }
 
 // Unlinks the first held play from the ring.
@@ -219,6 +230,13 @@
       if (!IsClosed(s, candidate) && s->channel[candidate] == nullptr) break;
       if (i != candidate && s->channelStamp[i] < s->channelStamp[candidate]) candidate = i;
     }
+    // An open candidate with plays queued gives way to an idle channel when there is one, so the
+    // wave need not wait. For example, with channels 0 and 1 open, stamps 3 and 5, and only
+    // channel 0 busy, channel 1 is chosen.
+    if (!IsClosed(s, candidate) && s->channel[candidate] != nullptr) {
+      const int idle = LeastRecentIdleChannel(s);
+      if (idle >= 0) candidate = idle;
+    }
     ch = candidate;
     params->channel = ch;
   } else {
